The DragFall tests always run with the component's default time for the move into the pouring pose, because the fixture offers no way to choose another. A DragFall that ignored its configured move time would therefore go unnoticed, although screens can set it. Let a test pick the move time when it sets up the bottle, and leave existing tests on the default. Cover a longer and a shorter time without gravity, checking when the bottle reaches its pose and the pour starts. With gravity, check that a longer time delays the tilt too.

The fixture's `attach` takes one choice, `needGravity`. It creates the component, passes that flag on, sets the target rectangle and adds the component to the bottle. It does not touch the move time, so any test that goes through `attach` and leaves the component alone afterwards gets the default. `DragFall` declares that default as 0.4 seconds and offers `setMoveToTargetTime` to change it. If the move used a fixed 0.4 instead of the configured value, a test built this way would give the same result.

The time matters because other things wait for the move. Without gravity the pour follows the arrival in the pose, and with gravity the tilt component is switched on at that point. The gravity test already says so in its message "off until the container is in place", but it only checks this with the default time. A wrong duration would show up as a pour or a tilt that comes too early or too late, so I want to check the order of events as well as the final position.

I give `attach` a second parameter, a `std::optional<float>` that is empty by default, and call the setter only when it holds a value. A plain `float moveSeconds = 0.4f` would be shorter, but it would copy the component's default into the fixture. Every existing call would then set the time explicitly, and a changed default in `DragFall` would no longer reach those tests. With the optional, `attach(false)` and `attach(true)` do exactly what they do today. The only further need is the `<optional>` header.

A test could also call the setter on the pointer that `attach` returns. That would probably work, since the value is most likely read when the bottle arrives. I prefer to set it next to `setNeedGravity`, before `addComponent`, so that the component has its move time before it meets its owner. It also keeps the set-up of each case in one call.

For the longer time I use 1.0 second with a Position key frame at (500, 520). The drag lasts 0.2 seconds, and the bottle enters the target shortly before the drag ends, so a small part of the move is already over when `drag` returns. After a further 0.45 seconds a default move of 0.4 would be finished, with the bottle at (500, 520) and `FallThingstartFall` recorded. With 1.0 second the bottle must still be on its way, with no events and an inactive stream. Another 0.7 seconds brings the total after the drag to 1.15, which covers the whole move, and then both the pose and the event are expected.

The longer case alone would not show that a time below the default is respected, so I add one with 0.1 second. There the check comes 0.25 seconds after the drag. Even with the last frames of the drag counted in, that is too short for a move of 0.4, but it leaves room for a move of 0.1 and a few frames for the pour to begin. The two cases together fail for a fixed duration of 0.4.

With gravity I repeat the 1.0 second set-up and add a Rotation key frame of 300. After 0.45 seconds the tilt component must exist but be disabled, and after another 0.7 seconds it must be enabled with the bottle in its pose. The recorder must still be empty at that point, because the arrival alone must not start the pour in this mode. A tap on the bottle then produces the single start event, which shows that the delayed tilt still leads to a pour.

While the bottle is moving I only assert that its position differs from the pose. An exact intermediate point would depend on the easing and on the frame in which the bottle enters the target, and neither is the subject here. The end position can be compared exactly, as the move should finish on the key frame's value whatever its duration. The margins around each check are several frames wide at 1/60 second per frame, so one frame more or less should not change a result.

@@ -7,6 +7,7 @@
  * checks have to cover the moves involved.
  */
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,10 +82,12 @@
     }
 
     // Tests that need key frames add them before this call, and the recorder is connected before
-    // any touch, so no event of the pour is missed.
-    DragFall* attach(bool needGravity) {
+    // any touch, so no event of the pour is missed. Without moveSeconds the component keeps its
+    // own default time for the move into the pouring pose.
+    DragFall* attach(bool needGravity, std::optional<float> moveSeconds = std::nullopt) {
         auto* fall = DragFall::create();
         fall->setNeedGravity(needGravity);
+        if (moveSeconds) fall->setMoveToTargetTime(*moveSeconds);
         fall->setTargetRect({400, 400, 200, 200});
         bottle->addComponent(fall);
         fall->getFrameStatus()->setSearchAction(timeline);
@@ -157,6 +160,30 @@
     EXPECT_EQ(recorder.keys(), (Keys{"FallThingstartFall"}));
     EXPECT_EQ(bottle->getPosition(), arrived);
     EXPECT_FALSE(fall->getMoveHideShade()->isEnabled());
+}
+
+TEST_F(DragFallTest, ALongerMoveTimeHoldsThePourBack) {
+    addKeyFrame(kt::FrameProperty::Position, 10, {500, 520});
+    attach(false, 1.0f);
+    harness().drag({150, 200}, {450, 450}, 0.2);
+    // Long enough for a move of the default time, but not for this one.
+    harness().step(0.45);
+    EXPECT_NE(bottle->getPosition(), (kt::Vec2{500, 520})) << "still on its way";
+    EXPECT_TRUE(recorder.events.empty());
+    EXPECT_FALSE(stream->isActive());
+    harness().step(0.7);
+    EXPECT_EQ(bottle->getPosition(), (kt::Vec2{500, 520}));
+    EXPECT_EQ(recorder.keys(), (Keys{"FallThingstartFall"}));
+}
+
+TEST_F(DragFallTest, AShorterMoveTimeBringsThePourForward) {
+    addKeyFrame(kt::FrameProperty::Position, 10, {500, 520});
+    attach(false, 0.1f);
+    harness().drag({150, 200}, {450, 450}, 0.2);
+    // Too short for a move of the default time, even with the end of the drag counted in.
+    harness().step(0.25);
+    EXPECT_EQ(bottle->getPosition(), (kt::Vec2{500, 520}));
+    EXPECT_EQ(recorder.keys(), (Keys{"FallThingstartFall"}));
 }
 
 TEST_F(DragFallTest, ReleasedOutsideItGoesHomeAndCanBeCarriedAgain) {
@@ -204,6 +231,24 @@
     EXPECT_TRUE(tilt->isEnabled());
     EXPECT_FLOAT_EQ(bottle->getRotation(), 0) << "a rotation key frame is not played";
     EXPECT_TRUE(recorder.events.empty()) << "waiting for the tilt";
+}
+
+TEST_F(DragFallTest, ALongerMoveTimeHoldsTheTiltBack) {
+    addKeyFrame(kt::FrameProperty::Rotation, 10, {300, 0});
+    addKeyFrame(kt::FrameProperty::Position, 10, {500, 520});
+    DragFall* fall = attach(true, 1.0f);
+    harness().drag({150, 200}, {450, 450}, 0.2);
+    harness().step(0.45);
+    auto* tilt =
+        static_cast<TouchAccleRoteComponent*>(fall->getComponent("TouchAccleRoteComponent"));
+    ASSERT_NE(tilt, nullptr);
+    EXPECT_FALSE(tilt->isEnabled()) << "the container is still on its way";
+    harness().step(0.7);
+    EXPECT_EQ(bottle->getPosition(), (kt::Vec2{500, 520}));
+    EXPECT_TRUE(tilt->isEnabled());
+    EXPECT_TRUE(recorder.events.empty()) << "arriving alone does not pour";
+    ASSERT_TRUE(harness().tapNode("bottle"));
+    EXPECT_EQ(recorder.keys(), (Keys{"FallThingstartFall"}));
 }
 
 TEST_F(DragFallTest, TiltingToTheEndTipsItOverAndPours) {
